When the soak test breaks a rule, it reports a game number, a step number and one sentence. It does not say which events led there or how the well looked, so finding the cause means stepping through the game again by hand. The test also relies on a seed always giving the same game, but no test checks this. A failing soak game should report its seed, its most recent events, and the well and piece it ended with. A sample of games should also be shown to repeat exactly when their events are sent again without the random driver.

A failing game currently yields very little. The ASSERT in RandomGamesKeepEveryRule prints the game number followed by Failure, and Failure holds the step number and the first rule broken. The comment above the test adds that the seed is one higher than the game number. After that, whoever investigates has to run the seed again under a debugger and stop at the right step.

The information is missing because nothing keeps it. Act draws a roll and calls the engine directly or through StartNewGame and Steer, and its only result is a bool saying whether the step was a timer tick. StartNewGame draws the start level and difficulty, writes them into the state and sends Enter. Steer picks a key, sends it and drops the plan if the key had no effect. Once the step is over, the event survives only through its effects on the engine.

The second gap concerns repeatability. The advice to replay a game from its seed only helps if equal inputs give equal games. GameEngine takes its seeds from a SeedClock, so this should hold, but an uninitialised field or a second source of randomness would break it silently. The rules checked after each step could all still pass in two runs that had drifted apart.

Both gaps have the same remedy, which is to make an event a value. I introduce SoakEvent with a kind, a key and the two settings of a new game, and a single method, Perform, that stores the event in History and carries it out. Act, Steer and StartNewGame still decide what happens, but each now hands its decision to Perform. A recorded event then contains everything needed to send it again.

I considered only printing the events as they happen. That would bury a passing run in output, and the text could not be fed back into an engine. I also considered running a second game with the same seed and the driver active. That would compare two games, but it would not show that the recorded events are complete. Sending the events without the driver tests both determinism and the recording.

The count of score and lines has to move with the events. At present Play reads BlinkCount and ClearedCount before Act and credits the rows if the step was a tick that found BlinkCount at 1. A replay needs the same credits, so this logic goes into CountedTick, which Perform calls. With BlinkCount 1 and ClearedCount 2, the present code adds 2 lines and 40 points after Act returns. The new code adds the same 2 lines and 40 points straight after the engine's tick. Act therefore no longer needs a return value.

The driver must draw its random numbers in the same order as before, or every seed would quietly become a different game. StartNewGame still draws the start level first and the difficulty second, now into two locals before the event is built. The random key is still one draw into the keys array. A start level of 3 with difficulty 2 still sets ExpectedScore to 2000 before Enter is sent.

The figures also need care. Keys is currently raised for Esc, random keys and steering, but not for Enter, so Perform raises it only for events of kind Key. Ticks goes up only when a tick is really sent. Steps, game overs and the highest level stay in Play's loop, since they describe steps of the driver.

One kind of step does nothing. If the roll asks for a tick while the timer is disabled or its interval is 0, Act returns at once. I record that as an Idle event rather than skipping it, because History then has exactly one entry per step after the opening Enter. Step n is entry n + 1, and the report can number its lines without storing a step in each event.

Report puts this together: Failure, the last 20 events, a picture of the well, and the piece and flash values. Suppose seed 18 fails at step 120. Today the output is "game 17, step 120: " and the rule. With the change it starts "seed 18, step 120: " and the same rule. History then holds 122 entries, so the list starts at entry 102 and covers steps 101 to 120. The event goes into History before the engine sees it, so a failure raised from the game-over dialog still lists the event that caused it.

The picture covers every row of the grid, including the one below the floor. Empty cells are dots, walls are #, values up to 7 are digits and anything else is a question mark. The piece is drawn over the cells as @, with its position worked out from PieceX, PieceY and PieceCells. If the piece overlaps a block, the @ hides that block, which I accept because the position is printed below the picture.

Replay takes a game already played and sends its History to a fresh SoakGame built with the same seed. It compares the whole GameState after each event using the existing operator==, so the message names the first step that differs. A comparison at the end alone would only say that something went wrong somewhere. The window is not part of GameState, so its timer, captions, check mark and the numbers of preview draws and dialogs are compared once at the end.

Comparing per step needs the states of the first game, and a full copy per step adds up over 5000 steps. For that reason KeepStates is off by default, and only the new test turns it on. If someone calls Replay on a game that kept no states, the sizes differ and it fails with a clear message instead of reading past the end of the vector.

The new test plays and replays the first 20 seeds. I do not repeat the demand for at least one flash and one game over there, because the 200-game test makes it over its whole run and I cannot promise it for these 20 seeds. The 200-game test keeps its rules, its loop limits and both of its final expectations. Only its failure message changes, and its comment changes because the seed is now printed directly.

@@ -1,9 +1,12 @@
 /*
  * Plays seeded random games on a real GameEngine joined to a FakeWindow and holds the engine to a
- * set of rules after each step. Act picks one event by a random roll, Play keeps its own count of
- * the score and lines that event should have earned, and CheckInvariants then compares engine,
- * window and count. The first broken rule is stored as text in Failure, which ends the game's loop
- * and fails the test. A greedy player steers many of the pieces, so that rows really fill up.
+ * set of rules after each step. Act picks one event by a random roll, Perform records it, carries
+ * it out and keeps a separate count of the score and lines it should have earned, and
+ * CheckInvariants then compares engine, window and count. The first broken rule is stored as text
+ * in Failure, which ends the game's loop and fails the test; Report adds the last events and a
+ * picture of the well. A greedy player steers many of the pieces, so that rows really fill up.
+ * A second test sends the recorded events of some games to a fresh engine, without the random
+ * driver, and expects the same state after each of them.
  */
 #include "engine/GameEngine.h"
 #include "engine/Keys.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,10 @@
 // Counted over the whole of Play and not reset by a later Enter: the 21st step that ends without a
 // game in progress leaves the loop.
 inline constexpr int StepsAfterGameOver = 20;
+// The games that are played and then replayed from their events: seeds 1 to 20.
+inline constexpr int ReplayedGames = 20;
+// How many of the latest events a failure report lists.
+inline constexpr std::size_t ReportedEvents = 20;
 
 // Indexed by the number of rows cleared at once, so two rows give 40. Play limits the index to 4,
 // the last entry.
@@ -61,6 +70,79 @@
     // 1, so with Column 4 it stands in grid column 5.
     int Column{4};
 };
+
+// Idle is a step whose roll asked for a tick while the timer was stopped.
+enum class EventKind : std::uint8_t { Enter, Resume, Tick, Key, Idle };
+
+// One event as the engine received it, complete enough to be sent again without the driver.
+struct SoakEvent {
+    EventKind Kind{EventKind::Idle};
+    // The key sent; None for the kinds that press no key.
+    GameKey Key{GameKey::None};
+    // The settings of the new game, used by Enter alone.
+    std::uint8_t StartLevel{0};
+    std::uint8_t Difficulty{0};
+};
+
+std::string KeyName(GameKey key) {
+    switch (key) {
+        case GameKey::Escape:
+            return "Esc";
+        case GameKey::Left:
+            return "Left";
+        case GameKey::Up:
+            return "Up";
+        case GameKey::Right:
+            return "Right";
+        case GameKey::Down:
+            return "Down";
+        default:
+            return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+std::string Describe(const SoakEvent& event) {
+    switch (event.Kind) {
+        case EventKind::Enter:
+            return "Enter with start level " + std::to_string(event.StartLevel) + ", difficulty " +
+                   std::to_string(event.Difficulty);
+        case EventKind::Resume:
+            return "Resume button";
+        case EventKind::Tick:
+            return "tick";
+        case EventKind::Key:
+            return KeyName(event.Key);
+        case EventKind::Idle:
+            break;
+    }
+    return "nothing, the timer is stopped";
+}
+
+// Every row of the grid on a line of its own, the one below the floor included: '.' is an empty
+// cell, '#' a wall, '@' a block of the current piece, a digit a locked block and '?' a value that
+// should not occur. The piece is drawn over whatever lies beneath it.
+std::string WellPicture(const GameState& s) {
+    std::string picture;
+    for (int row = 0; row < GridRows; ++row) {
+        picture += "\n  ";
+        for (int column = 0; column < GridColumns; ++column) {
+            const int boxColumn = column - s.PieceX;
+            const int boxRow = row - s.PieceY;
+            const bool inBox = boxColumn >= 0 && boxColumn < BoxSize && boxRow >= 0 && boxRow < BoxSize;
+            const int cell = s.Grid[column][row];
+            if (inBox && s.PieceCells[boxRow * BoxSize + boxColumn] != 0) {
+                picture += '@';
+            } else if (cell == EmptyCell) {
+                picture += '.';
+            } else if (cell == WallCell) {
+                picture += '#';
+            } else {
+                picture += cell <= 7 ? static_cast<char>('0' + cell) : '?';
+            }
+        }
+    }
+    return picture;
+}
 
 // A plain greedy player: drop the piece in every rotation and column, prefer
 // full rows, then few holes, then a low stack. It keeps games long enough for
@@ -165,30 +247,14 @@
     }
 
     void Play(SoakFigures& figures) {
-        // Ticks before any game has been started. The dialog hook is already in place, so a
-        // game-over dialog here would be recorded as a failure.
-        for (int tick = 0; tick < 3; ++tick) {
-            Engine.TTimer1Timer();
-        }
-        StartNewGame();
+        TickBeforeFirstGame();
+        StartNewGame(figures);
         int afterGameOver = 0;
         for (int step = 0; step < MaxStepsPerGame && Failure.empty(); ++step) {
             Step = step;
-            // Read before Act, since the event itself may change both counts.
-            const std::uint8_t blinkBefore = StateOf(Engine).BlinkCount;
-            const std::uint8_t clearedBefore = StateOf(Engine).ClearedCount;
+            // Read before Act, since the event itself may show the dialog.
             const int dialogsBefore = Window.GameOverDialogs;
-            const bool ticked = Act(figures);
-            // Credits are expected on the tick that finds BlinkCount at 1, not when the rows fill.
-            // Two rows then add 2 lines and 40 points. The casts wrap the sums at 65536, so 65500
-            // plus 100 becomes 64.
-            if (ticked && blinkBefore == 1) {
-                ExpectedLines = static_cast<std::uint16_t>(ExpectedLines + clearedBefore);
-                ExpectedScore =
-                    static_cast<std::uint16_t>(ExpectedScore + PointsForRows[std::min<int>(clearedBefore, 4)]);
-                ++figures.Flashes;
-                figures.RowsCleared += clearedBefore;
-            }
+            Act(figures);
             if (Window.GameOverDialogs != dialogsBefore) {
                 ++figures.GameOvers;
             }
@@ -201,12 +267,70 @@
         }
     }
 
-    // Empty as long as no rule has been broken; Play stops and the test fails once it holds text.
+    // Sends the events of a game already played to this one, which must be fresh and built with
+    // the same seed. The driver is not asked, so the events alone, with the clock, have to lead to
+    // the same states. The played game must have had KeepStates set.
+    void Replay(const SoakGame& played) {
+        if (played.States.size() != played.History.size()) {
+            return Fail("the played game has not kept its states");
+        }
+        SoakFigures figures;  // counted by Perform, not looked at here
+        TickBeforeFirstGame();
+        for (std::size_t i = 0; i < played.History.size() && Failure.empty(); ++i) {
+            // The opening Enter counts as step 0, as it does in Play.
+            Step = std::max(static_cast<int>(i) - 1, 0);
+            Perform(played.History[i], figures);
+            if (!(StateOf(Engine) == played.States[i])) {
+                Fail("the replayed state differs after: " + Describe(played.History[i]));
+            }
+        }
+        // The window is no part of GameState, so what it was told is compared at the end.
+        const auto shown = [](const FakeWindow& window) {
+            return std::tie(window.Interval, window.Enabled, window.ScoreCaption, window.LevelCaption,
+                            window.LinesCaption, window.PauseCaption, window.Checked, window.PreviewDraws,
+                            window.GameOverDialogs);
+        };
+        if (shown(Window) != shown(played.Window)) {
+            Fail("the replayed game leaves the window in another state");
+        }
+    }
+
+    // Failure together with the events that led to it and the position after the last of them.
+    std::string Report() {
+        std::ostringstream text;
+        text << Failure << "\nlast events:";
+        const std::size_t first = History.size() > ReportedEvents ? History.size() - ReportedEvents : 0;
+        for (std::size_t i = first; i < History.size(); ++i) {
+            // The opening Enter comes before step 0, so step n is entry n + 1.
+            text << "\n  " << (i == 0 ? std::string{"opening"} : "step " + std::to_string(i - 1)) << ": "
+                 << Describe(History[i]);
+        }
+        const GameState& s = StateOf(Engine);
+        text << "\nwell:" << WellPicture(s) << "\npiece type " << int{s.PieceType} << ", rotation "
+             << int{s.PieceRotation} << ", at " << int{s.PieceX} << "," << int{s.PieceY} << "; BlinkCount "
+             << int{s.BlinkCount} << ", ClearedCount " << int{s.ClearedCount} << (s.Playing ? "; playing" : "; stopped")
+             << (Window.Checked ? ", paused" : "");
+        return text.str();
+    }
+
+    // Empty as long as no rule has been broken; Play and Replay stop and the test fails once it
+    // holds text.
     std::string Failure{};
 
+    // Set before Play to keep a copy of the state after every event, which Replay compares with.
+    bool KeepStates{false};
+
 private:
-    // One random event; true when it was a tick of the timer.
-    bool Act(SoakFigures& figures) {
+    // Ticks before any game has been started. The dialog hook is already in place, so a game-over
+    // dialog here would be recorded as a failure.
+    void TickBeforeFirstGame() {
+        for (int tick = 0; tick < 3; ++tick) {
+            Engine.TTimer1Timer();
+        }
+    }
+
+    // Chooses one random event and has it performed.
+    void Act(SoakFigures& figures) {
         // Out of 10000: Enter, the Resume button while paused, a tick, Esc, a
         // random key; the rest steer the piece.
         constexpr int enter = 3;
@@ -219,46 +343,38 @@
         constexpr int randomKey = 3300;
         const int roll = static_cast<int>(Driver() % 10000);
         if (roll < enter) {
-            StartNewGame();
-            return false;
+            return StartNewGame(figures);
         }
         if (Window.Checked && roll < resume) {
-            Engine.PauzaTSpeedButtonClick();  // only the button resumes
-            return false;
+            return Perform(SoakEvent{EventKind::Resume}, figures);  // only the button resumes
         }
         if (roll < tick) {
-            // A stopped timer sends no ticks. The step is still used up, and false keeps Play from
-            // crediting a flash.
-            if (!Window.Enabled || Window.Interval == 0) {
-                return false;
-            }
-            ++figures.Ticks;
-            Engine.TTimer1Timer();
-            return true;
+            // A stopped timer sends no ticks. The step is still used up, and Idle keeps its place
+            // in the history.
+            const bool running = Window.Enabled && Window.Interval != 0;
+            return Perform(SoakEvent{running ? EventKind::Tick : EventKind::Idle}, figures);
         }
         // Listing a key twice doubles its chance: the four piece keys come up 2 times in 9 each,
         // the last entry once.
         constexpr std::array<GameKey, 9> keys{GameKey::Left, GameKey::Left, GameKey::Right, GameKey::Right, GameKey::Up,
                                               GameKey::Up,   GameKey::Down, GameKey::Down,  GameKey{32}};
-        ++figures.Keys;
         if (roll < escape) {
-            Engine.FormKeyDown(GameKey::Escape);
+            Perform(SoakEvent{EventKind::Key, GameKey::Escape}, figures);
         } else if (roll < randomKey) {
-            Engine.FormKeyDown(keys[Driver() % keys.size()]);
+            Perform(SoakEvent{EventKind::Key, keys[Driver() % keys.size()]}, figures);
         } else {
-            Steer();
-        }
-        return false;
+            Steer(figures);
+        }
     }
 
     // A blocked step gives up the rest of the plan: the piece drops where it is.
-    void Steer() {
+    void Steer(SoakFigures& figures) {
         const GameState& s = StateOf(Engine);
         const GameKey key = SteeringKey();
         // A copy of the values, while s is a reference and shows the new state after the key
         // press. Comparing the two tells whether the key had any effect.
         const auto before = std::tuple{s.PieceX, s.PieceRotation};
-        Engine.FormKeyDown(key);
+        Perform(SoakEvent{EventKind::Key, key}, figures);
         if (key != GameKey::Down && before == std::tuple{s.PieceX, s.PieceRotation}) {
             // Makes the present place the target, so the next call gets Down. A piece stuck at
             // column 3 on its way to 6 is given target column 3.
@@ -291,16 +407,65 @@
     }
 
     // Enter, with settings as the hidden menus could have left them.
-    void StartNewGame() {
-        // The settings have to be in the state before Enter is sent. The start level is 1 to 9.
-        StateOf(Engine).StartLevel = static_cast<std::uint8_t>(1 + Driver() % 9);
+    void StartNewGame(SoakFigures& figures) {
+        // The start level is 1 to 9. It is drawn before the difficulty, which keeps a seed
+        // repeatable.
+        const auto startLevel = static_cast<std::uint8_t>(1 + Driver() % 9);
         // Mostly few starting rows: their holes end a game fast, and long games reach the flashes and levels.
-        StateOf(Engine).Difficulty = static_cast<std::uint8_t>(Driver() % 4 == 0 ? Driver() % 10 : Driver() % 3);
-        // A new game starts with points for its settings: difficulty 2 and start level 3 give (2 +
-        // 3 - 1) * 500 = 2000. The largest value, 8500, fits the type.
-        ExpectedScore = static_cast<std::uint16_t>((StateOf(Engine).Difficulty + StateOf(Engine).StartLevel - 1) * 500);
-        ExpectedLines = 0;
-        Engine.FormKeyDown(GameKey::Enter);
+        const auto difficulty = static_cast<std::uint8_t>(Driver() % 4 == 0 ? Driver() % 10 : Driver() % 3);
+        Perform(SoakEvent{EventKind::Enter, GameKey::Enter, startLevel, difficulty}, figures);
+    }
+
+    // The one way an event reaches the engine, for the driver and for a replay alike. It draws
+    // nothing from Driver. The event is recorded first, so that a failure raised while the engine
+    // is at work finds it in the history.
+    void Perform(const SoakEvent& event, SoakFigures& figures) {
+        History.push_back(event);
+        switch (event.Kind) {
+            case EventKind::Enter:
+                // The settings have to be in the state before Enter is sent.
+                StateOf(Engine).StartLevel = event.StartLevel;
+                StateOf(Engine).Difficulty = event.Difficulty;
+                // A new game starts with points for its settings: difficulty 2 and start level 3
+                // give (2 + 3 - 1) * 500 = 2000. The largest value, 8500, fits the type.
+                ExpectedScore = static_cast<std::uint16_t>((event.Difficulty + event.StartLevel - 1) * 500);
+                ExpectedLines = 0;
+                Engine.FormKeyDown(event.Key);
+                break;
+            case EventKind::Resume:
+                Engine.PauzaTSpeedButtonClick();
+                break;
+            case EventKind::Tick:
+                CountedTick(figures);
+                break;
+            case EventKind::Key:
+                ++figures.Keys;
+                Engine.FormKeyDown(event.Key);
+                break;
+            case EventKind::Idle:
+                break;
+        }
+        if (KeepStates) {
+            States.push_back(StateOf(Engine));
+        }
+    }
+
+    // A tick of the timer, with the credits it should bring.
+    void CountedTick(SoakFigures& figures) {
+        // Read before the tick, since it may change both counts.
+        const std::uint8_t blinkBefore = StateOf(Engine).BlinkCount;
+        const std::uint8_t clearedBefore = StateOf(Engine).ClearedCount;
+        ++figures.Ticks;
+        Engine.TTimer1Timer();
+        // Credits are expected on the tick that finds BlinkCount at 1, not when the rows fill. Two
+        // rows then add 2 lines and 40 points. The casts wrap the sums at 65536, so 65500 plus 100
+        // becomes 64.
+        if (blinkBefore == 1) {
+            ExpectedLines = static_cast<std::uint16_t>(ExpectedLines + clearedBefore);
+            ExpectedScore = static_cast<std::uint16_t>(ExpectedScore + PointsForRows[std::min<int>(clearedBefore, 4)]);
+            ++figures.Flashes;
+            figures.RowsCleared += clearedBefore;
+        }
     }
 
     // Keeps the first message only, as later ones may just follow from it. The checks return its
@@ -443,17 +608,22 @@
     int Step{0};
     Plan Target{};
     int PlannedPiece{-1};  // the piece the plan is for, counted by its preview
+    // Every event performed, the opening Enter first and then one for each step.
+    std::vector<SoakEvent> History{};
+    // The state after each entry of History; stays empty unless KeepStates is set.
+    std::vector<GameState> States{};
 };
 
-// The game number is one below its seed, so a failure in game 17 can be replayed with seed 18. The
-// ASSERT ends the run at the first failing game.
+// A failure names the seed of its game, which is all that is needed to play it again. The ASSERT
+// ends the run at the first failing game.
 TEST(Soak, RandomGamesKeepEveryRule) {
     SoakFigures figures;
     const auto start = std::chrono::steady_clock::now();
     for (int game = 0; game < Games; ++game) {
-        SoakGame soak(static_cast<std::uint32_t>(game + 1));
+        const auto seed = static_cast<std::uint32_t>(game + 1);
+        SoakGame soak(seed);
         soak.Play(figures);
-        ASSERT_TRUE(soak.Failure.empty()) << "game " << game << ", " << soak.Failure;
+        ASSERT_TRUE(soak.Failure.empty()) << "seed " << seed << ", " << soak.Report();
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "soak: " << Games << " games, " << figures.Steps << " steps (" << figures.Ticks << " ticks, "
@@ -466,5 +636,22 @@
     EXPECT_GT(figures.GameOvers, 0);
 }
 
+// The recorded events must be the whole story of a game: sent to a fresh engine with the same clock
+// they give the same state after every event. Otherwise a failing seed could not be relied on to
+// fail again.
+TEST(Soak, RecordedEventsRepeatTheGame) {
+    SoakFigures figures;
+    for (int game = 0; game < ReplayedGames; ++game) {
+        const auto seed = static_cast<std::uint32_t>(game + 1);
+        SoakGame played(seed);
+        played.KeepStates = true;
+        played.Play(figures);
+        ASSERT_TRUE(played.Failure.empty()) << "seed " << seed << ", " << played.Report();
+        SoakGame replayed(seed);
+        replayed.Replay(played);
+        ASSERT_TRUE(replayed.Failure.empty()) << "replay of seed " << seed << ", " << replayed.Report();
+    }
+}
+
 }  // namespace
 }  // namespace brikon::test
